The job of one entry works out the same facts about its result again in several steps: the path the result takes, its size as an unsigned number, and whether the image gets the SRAM patch. An archive member's output and a rom file's output also spell out separately what a new file that never replaces another one means. A change to any of these rules has to be repeated in each place, and a missed one would let the steps disagree about the same output. Please have each rule stated once, with paths, replace behaviour, patch decisions and log lines unchanged.

The steps of an entry share a few facts about the result, and at present each step derives them for itself. `memberOutputPath` and `chooseTarget` both join a folder with the stripped name. `accountSavings`, `changesMoreThanACut` and `writeOutput` all cast `m_rom.resultSize` to `std::uint64_t`. The condition `m_rom.gba && m_options.sramPatch`, or its negation, stands in `prepareMemberOutput`, twice in `changesMoreThanACut`, and once more in the `OutputContent` that `writeOutput` fills. None of these copies is wrong today, but nothing keeps them equal.

The path is the clearest case. `memberOutputPath` takes `m_options.outputFolder` when the file mode is `FileMode::Folder`, and `m_rom.outputFolder` otherwise. `chooseTarget` makes the same choice through its switch: the `Overwrite` and `Backup` cases use `m_rom.outputFolder + name`, and the `Folder` case uses `m_options.outputFolder + name`. The rule is therefore identical for members and rom files. It is only written in two shapes, which makes the agreement hard to notice.

The second overlap is the new-file target. `prepareMemberOutput` builds a `NewFile` target with `mayReplace` false and then sets `neverReplaces` to true. The `Folder` case of `chooseTarget` sets `mayReplace` to `!m_options.dontOverwrite` and `neverReplaces` to `m_options.dontOverwrite`. With "Don't overwrite" on, that gives exactly the member's target. In both places the two flags are opposites, so a single boolean is enough to describe the choice.

I put four small functions in the anonymous namespace at the top: `EntryResultPath`, `EntryResultSize`, `EntryGetsSramPatch` and `NewFileTarget`. The first three take the `RomJob`, and two of them also take the `RunOptions`, because those are all the inputs the rules need. Private member functions would also work, but they would have to be declared in the class, and so would widen the change to the header for helpers that use nothing else of the job's state.

Storing the three facts as members would be another option, but I decide against it. The size is known only once the decision is made, whereas a member's path is needed before its bytes are read. Stored copies would need a moment at which each becomes valid, and that is one more thing to get wrong. Each function is a string join, a cast or a boolean test, so computing it on demand costs practically nothing.

`memberOutputPath` stays as a method, since it is already part of the class and its comment says what the path means for a member. Its body becomes a single call. `chooseTarget` computes the path once before the switch, and the switch then only says what kind of output each file mode gives. The backup name becomes `path + ".bak"`, which makes it plain that the original keeps its name beside the result.

Take a rom named `a.nds` with `m_rom.outputFolder` set to `/roms/` and the `Backup` mode. The present lines give the path `/roms/a.nds` and the backup `/roms/a.nds.bak`, each joined from folder and name. Under the new lines `EntryResultPath` picks `rom.outputFolder`, because the mode is not `Folder`, and returns `/roms/a.nds`. The suffix is then appended to that path, so both strings come out the same.

Now take a member stored as `sub/b.gba`, with the `Folder` mode and `/out/` as the output folder. `StripMemberPath` leaves `b.gba`, so the path is `/out/b.gba` before and after. Its target is a `NewFile` with `mayReplace` false and `neverReplaces` true in both forms. For a rom file in the same mode with "Don't overwrite" off, `NewFileTarget` receives false and yields `mayReplace` true and `neverReplaces` false, which is what the present `Folder` case produces.

`changesMoreThanACut` needs more care, because its two uses of the patch condition sit in different branches. For a restore it returns the condition itself. Otherwise it returns false when the condition fails or when `checkImageSize` refuses the size. In either branch a result without the patch gives false, so that test can come first. After it, a restore returns true directly, and only a cut goes on to the size check.

The order of calls to the patcher is worth preserving. Today the `||` chain stops before `checkImageSize` when the image is not GBA or the patch option is off, and a restore never reaches it. The new order keeps both properties: the early return comes before the call, and so does the return for a restore. The planning that follows is therefore reached under the same conditions and with the same `size`.

As an example, consider a GBA image being cut with `m_options.sramPatch` off. At present the second operand of the `||` chain is true and the function returns false. With the new lines `EntryGetsSramPatch` is false and the first test returns false. For a GBA restore with the option on, the present code returns true from the `m_restoring` branch. The new code passes the first test and returns true from the restore test. An NDS restore gives false in both.

The types stay as they are too. `EntryResultSize` returns `std::uint64_t` from the same `static_cast`, so `std::min(size, m_acquisition.size())` in `writeOutput` still gets two operands of one type, and the value passed to `m_setSingleGauge` is unchanged. I keep the trailing `return {};` in `chooseTarget`, so that a mode outside the three cases gets the same empty target as now and the compiler still sees a return on every path.

I leave the methods' own comments in place, because each still describes its function. The remark about "Don't overwrite" stays with the `Folder` case, where the option is turned into the argument. At the member's call I label the bare `true` with the parameter's name, since a lone boolean would tell the reader nothing. The comment on `NewFileTarget` states that the two replace flags exclude each other, which is so far only implied by the assignments.

Existing tests of complete entries should hold without adjustment, as no result or text differs. If I add coverage, it should pin down the agreement between steps. A member and a rom file with the same name and options should get the same path in the `Folder` mode, and "Don't overwrite" should set the two replace flags to opposite values both ways. For the patch, the useful cases are a GBA restore with and without the option, an NDS image with the option on, and a GBA cut whose size `checkImageSize` refuses.

@@ -16,6 +16,35 @@
 constexpr const char* kBrickerNotice = "WARNING: POSSIBLE BRICKER DETECTED!!! CHECK LOG!";
 constexpr const char* kFileExistsText =
     "Error: file-exists in the new output folder. Skipping this rom";
+
+// The path an entry's result takes: its name without folders, in the output folder when the
+// file option asks for one, else in the folder the entry brings along.
+std::string EntryResultPath(const RomJob& rom, const RunOptions& options) {
+    const std::string& folder =
+        options.fileMode == FileMode::Folder ? options.outputFolder : rom.outputFolder;
+    return folder + StripMemberPath(rom.name);
+}
+
+// The decided size of an entry's result, as the writer and the patcher take it.
+std::uint64_t EntryResultSize(const RomJob& rom) {
+    return static_cast<std::uint64_t>(rom.resultSize);
+}
+
+// Whether the finished image is to get the SRAM patch: only a GBA image can.
+bool EntryGetsSramPatch(const RomJob& rom, const RunOptions& options) {
+    return rom.gba && options.sramPatch;
+}
+
+// An output that is a new file at `path`. A file already there is either one the output may
+// replace or one it never replaces; the two exclude each other.
+OutputTarget NewFileTarget(const std::string& path, bool neverReplaces) {
+    OutputTarget target;
+    target.kind = OutputTarget::Kind::NewFile;
+    target.path = path;
+    target.mayReplace = !neverReplaces;
+    target.neverReplaces = neverReplaces;
+    return target;
+}
 
 // Why the original could not keep its ".bak" name, in the words of what the user sees.
 std::string BackupFailureCause(const Status& status) {
@@ -208,21 +237,18 @@
 
 // Where a member's result goes: beside its archive, or into the output folder.
 std::string EntryJob::memberOutputPath() const {
-    const std::string& folder =
-        m_options.fileMode == FileMode::Folder ? m_options.outputFolder : m_rom.outputFolder;
-    return folder + StripMemberPath(m_rom.name);
+    return EntryResultPath(m_rom, m_options);
 }
 
 // The output of a member is readied before its bytes come, so that they go into it at
 // once. Why it could not be is told where a rom file's output failure is told.
 void EntryJob::prepareMemberOutput(const std::string& path) {
-    m_memberTarget = OutputTarget{OutputTarget::Kind::NewFile, path, "", false};
-    m_memberTarget.neverReplaces = true;
+    m_memberTarget = NewFileTarget(path, /*neverReplaces=*/true);
     const bool taken = m_writer.exists(path);
     m_nameTakenByOther = taken;
     // The image is needed whole to compare its result with the file that stands there, to
     // patch it, or to hash it for the DATs.
-    const bool imageNeeded = taken || m_dat || (m_rom.gba && m_options.sramPatch);
+    const bool imageNeeded = taken || m_dat || EntryGetsSramPatch(m_rom, m_options);
     m_memberOutputFailure = m_writer.prepareStreamed(m_memberTarget, imageNeeded, m_receiver);
     m_outputPrepared = !m_memberOutputFailure;
 }
@@ -299,7 +325,7 @@
 
 void EntryJob::accountSavings() {
     m_savings = static_cast<std::int64_t>(m_acquisition.size()) - m_rom.resultSize;
-    m_record.facts().decidedSize = static_cast<std::uint64_t>(m_rom.resultSize);
+    m_record.facts().decidedSize = EntryResultSize(m_rom);
     m_record.counted(CounterLabel::Savings);
 }
 
@@ -337,20 +363,15 @@
 
 // Where the result of a rom file goes, by the file option.
 OutputTarget EntryJob::chooseTarget() const {
-    const std::string name = StripMemberPath(m_rom.name);
+    const std::string path = EntryResultPath(m_rom, m_options);
     switch (m_options.fileMode) {
         case FileMode::Overwrite:
-            return {OutputTarget::Kind::InPlace, m_rom.outputFolder + name, "", false};
+            return {OutputTarget::Kind::InPlace, path, "", false};
         case FileMode::Backup:
-            return {OutputTarget::Kind::KeepOriginal, m_rom.outputFolder + name,
-                    m_rom.outputFolder + name + ".bak", false};
-        case FileMode::Folder: {
-            OutputTarget target{OutputTarget::Kind::NewFile, m_options.outputFolder + name, "",
-                                !m_options.dontOverwrite};
+            return {OutputTarget::Kind::KeepOriginal, path, path + ".bak", false};
+        case FileMode::Folder:
             // "Don't overwrite" refuses only a file that is not already the result.
-            target.neverReplaces = m_options.dontOverwrite;
-            return target;
-        }
+            return NewFileTarget(path, m_options.dontOverwrite);
     }
     return {};
 }
@@ -362,11 +383,14 @@
 // it. A patch that would change nothing leaves the cut in place, and is not searched for a
 // second time.
 bool EntryJob::changesMoreThanACut() {
+    if (!EntryGetsSramPatch(m_rom, m_options)) {
+        return false;
+    }
     if (m_restoring) {
-        return m_rom.gba && m_options.sramPatch;
-    }
-    const auto size = static_cast<std::uint64_t>(m_rom.resultSize);
-    if (!m_rom.gba || !m_options.sramPatch || !m_patcher.checkImageSize(size)) {
+        return true;
+    }
+    const std::uint64_t size = EntryResultSize(m_rom);
+    if (!m_patcher.checkImageSize(size)) {
         return false;
     }
     SramPatchResult planned;
@@ -383,7 +407,7 @@
     if (finished()) {
         return;
     }
-    const auto size = static_cast<std::uint64_t>(m_rom.resultSize);
+    const std::uint64_t size = EntryResultSize(m_rom);
     m_setSingleGauge(0, size);
     const DatRom* restoredDump = m_dat ? m_dat->restoredDump() : nullptr;
     OutputContent content{
@@ -392,7 +416,7 @@
         // A restore keeps the whole rom and pads it up to its size.
         .keptSize = std::min(size, m_acquisition.size()),
         .size = size,
-        .sramPatch = m_rom.gba && m_options.sramPatch,
+        .sramPatch = EntryGetsSramPatch(m_rom, m_options),
         .plannedPatch = m_plannedPatch ? &*m_plannedPatch : nullptr,
         .filler = m_dat ? m_dat->restoreFiller() : kRestoreFiller,
         .verify = {},
